The drive box has to know which drive holds a folder, and one drive can lie inside another, as a home folder on its own device does below /home. The tests never check MountHolding directly. In the widget fixture the only drive that contains another is the root, and it always comes first, so a rule that simply took the last matching entry would pass. Please cover the choice of the holding drive for nested drives in any order, for paths that no drive holds, and in the box itself: showing, choosing and unmounting an inner drive.

The fixture offers three drives: "/", FDriveA and FDriveB, in that order. The two temporary folders are siblings, so the only containment among the drives is that the root holds everything. That is the simplest form of the question the box has to answer, namely which of several drives holds the folder on which the list stands.

The header states the rule for MountHolding: it returns the longest entry that is the path itself or one of its parent folders, and -1 when there is none. The present drives can barely tell this rule from a weaker one. With the list at FDriveA + "/sub", both "/" and FDriveA match, and FDriveA is the longer entry as well as the later one. Code that kept the last match would give the right answer by accident.

That accident does not hold for real drives. The header for DriveMountPoints says that the root comes first, then the home folder, then the sorted rest. With a home of /home/user and mounts at /home and /home/user, the inner drive therefore stands before the outer one. For /home/user/docs, the longest match is entry 1, /home/user, whereas a last-match rule would return entry 2, /home. A user would then see the wrong drive in the box, and choosing a drive would probably be judged against that wrong entry too.

I want to pin the rule on two levels. MountHolding is a plain function over a list of strings, so a table with made-up paths is the cheapest place to be thorough. The widget then needs only a few cases that show it applying the same rule to nested drives. Testing through the widget alone would need a real folder for every path, and a failure would not say whether the rule or the box is at fault.

For the function, I run one table of paths against three orders of the same four drives: sorted, home second, and root last. The table names the expected drive rather than its index, because the index differs between the orders while the answer must not. Sorted order defeats a first-match rule, since "/" matches everything and stands first. The order with home second defeats a last-match rule, as in the example above.

The paths in that table cover the boundaries of the rule. A drive holds its own folder and a folder several levels below it. /home/user2 begins with the same letters as /home/user but belongs to /home, and /homework belongs to the root. /media/user is the parent of a drive, which does not make it part of that drive, so it also falls to the root.

The -1 result needs lists without the root, because the root holds every absolute path. DriveMountPoints always puts the root first, but SetDrives takes any list, so such a list is legitimate input. I check an empty list, a folder beside the only drive, the parent of the only drive, a name that merely starts like it, and the root itself when only /home is offered. The last case guards against a comparison made in the wrong direction.

One more check ties the two functions together. For any list that DriveMountPoints returns, each entry must hold its own folder, so MountHolding for entry i must return i. I run it with no home, with a home that is a mount, and with a home that is only a folder. This uses the order the program actually produces, so it stays useful if that order is ever changed.

For the widget, the fixture needs a folder that can act as a drive inside FDriveA. Reusing "sub" would blur its role as an ordinary folder, so I give the inner drive its own folder, with one more folder below it. create_directory makes a single level, so the outer folder has to come before the inner one and the inner one before its subfolder. The comment about the order has to say so. The default three drives and their positions stay as they are, and two of the tests that need nesting call SetDrives with four entries.

In those tests the inner drive is placed before FDriveA on purpose. With the list in the folder below the inner drive, "/", the inner drive and FDriveA all match. First match would show "/", last match would show FDriveA, and only the longest match shows the inner drive. The same test moves the list to FDriveA and to its "sub" folder and expects FDriveA, so the inner drive must not claim its neighbours.

Choosing deserves its own test. If the list is already inside the inner drive, choosing that drive must leave the list in its subfolder. Choosing FDriveA must move the list to the top of FDriveA, although by path the list is already inside it, because the drive shown for its folder is the inner one. Choosing the inner drive again must then move the list back in, to the top of that drive.

Unmounting is the case in which nesting matters over time. When the inner mount disappears and the drop-down opens, the list still stands in the same folder, but the drive that holds the folder is now FDriveA. The header says that the box shows the place that holds the list's folder, so FDriveA is the expected answer and not the root. The list itself must not move. Choosing FDriveA afterwards must leave the list alone too, since that is now the drive it is on.

Reading mounts brings in the real home folder, so positions in that test are not fixed. I ask MountHolding for the position of FDriveA in Drives() instead of writing a number. The expected drive does not depend on the home folder either: a home above the temporary tree is a shorter match than FDriveA, and a freshly made temporary folder is not a home. I leave out the opposite event, an inner drive mounted around the list's folder. The header promises both that the shown choice stays and that the box follows the list, and these two statements pull apart there.

The comment at the top of the file should mention the new subject, and its remark about machine independence now covers MountHolding as well. The fixture's comment needs a sentence on the inner folder. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks which mounts are offered as drives, then how the combo box and a folder list keep each
- * other in step. DriveMountPoints is tested with made-up mounts and a made-up folder check, so its
- * results do not depend on the machine. The widget tests use the real system or a temporary tree,
+ * Checks which mounts are offered as drives and which drive holds a folder, then how the combo box
+ * and a folder list keep each other in step. DriveMountPoints and MountHolding are tested with
+ * made-up mounts and a made-up folder check, so their results do not depend on the machine. The
+ * widget tests use the real system or a temporary tree,
  * and imitate the user by sending the activated signal or opening the drop-down. Qt needs a
  * QApplication to exist before these widgets are built.
  */
@@ -105,6 +106,73 @@
     }
 }
 
+TEST(MountHoldingTest, DeepestDriveHoldingThePathWinsInAnyOrder) {
+    // The same drives in three orders: sorted, with the home folder second as DriveMountPoints
+    // gives them, and with the root last. Neither the first nor the last match is right in all.
+    const TStringList sorted = {"/", "/home", "/home/user", "/media/user/USB"};
+    const TStringList homeSecond = {"/", "/home/user", "/home", "/media/user/USB"};
+    const TStringList rootLast = {"/media/user/USB", "/home/user", "/home", "/"};
+    struct Case {
+        const char* path;
+        const char* drive;
+    };
+    const Case cases[] = {
+        {"/", "/"},
+        {"/etc", "/"},
+        {"/home", "/home"},
+        {"/home/guest", "/home"},
+        {"/home/user", "/home/user"},
+        {"/home/user/docs", "/home/user"},
+        {"/media/user/USB/photos/summer", "/media/user/USB"},
+        // Names that only begin like a drive, and the parent of a drive, are not inside it.
+        {"/home/user2", "/home"},
+        {"/homework", "/"},
+        {"/media/user", "/"},
+    };
+    for (const TStringList& points : {sorted, homeSecond, rootLast}) {
+        SCOPED_TRACE("first drive " + points.front() + ", second drive " + points[1]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            const int found = MountHolding(points, c.path);
+            // Stops the test here, because -1 is no position in the list.
+            ASSERT_GE(found, 0);
+            EXPECT_EQ(points.at(static_cast<std::size_t>(found)), c.drive);
+        }
+    }
+}
+
+TEST(MountHoldingTest, NoDriveHoldsAPathOutsideThemAll) {
+    struct Case {
+        const char* name;
+        TStringList points;
+        const char* path;
+    };
+    // None of the lists has the root, which would hold every path.
+    const Case cases[] = {
+        {"no drives", {}, "/home"},
+        {"a folder beside the drive", {"/home"}, "/etc"},
+        {"the parent of the drive", {"/media/user/USB"}, "/media/user"},
+        {"a name that only starts like the drive", {"/home"}, "/homework"},
+        {"the root, not offered itself", {"/home"}, "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MountHolding(c.points, c.path), -1);
+    }
+}
+
+TEST(MountHoldingTest, EachOfferedDriveHoldsItsOwnFolder) {
+    const std::vector<TMount> mounts = {
+        {"/home", "ext4", "/dev/vda2"}, {"/home/user", "ext4", "/dev/vda3"}, {"/media/user/USB", "vfat", "/dev/sdb1"}};
+    // No home, a home that is a mount point, and one that is only a folder of /home.
+    for (const char* home : {"", "/home/user", "/home/guest"}) {
+        SCOPED_TRACE(home);
+        const TStringList points = DriveMountPoints(mounts, home, IsFolderExceptHostsFile);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(MountHolding(points, points[i]), static_cast<int>(i)) << points[i];
+    }
+}
+
 TEST(DriveComboBoxTest, ListsRootFirstThenHomeAndNeverSystemFolders) {
     TDriveComboBox box;
     ASSERT_GE(box.count(), 1);
@@ -128,7 +196,8 @@
 }
 
 // Three drives: the root and two folders of a temporary tree, one beside a folder whose name begins
-// like it, so that a drive holds a folder only by whole names.
+// like it, so that a drive holds a folder only by whole names. FInner is a folder of FDriveA that
+// some tests offer as a drive too, so that one drive lies inside another.
 class DriveChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,9 +207,10 @@
         FDriveA = (top / "a").string();
         FDriveB = (top / "b").string();
         FBeside = (top / "ab").string();
+        FInner = FDriveA + "/inner";
         // The order matters: create_directory makes one level only, so "a" has to exist before
-        // "a/sub".
-        for (const std::string& dir : {FDriveA, FDriveA + "/sub", FDriveB, FBeside})
+        // "a/sub" and "a/inner", and "a/inner" before "a/inner/deep".
+        for (const std::string& dir : {FDriveA, FDriveA + "/sub", FInner, FInner + "/deep", FDriveB, FBeside})
             fs::create_directory(dir);
         // Fixes the positions that Choose relies on: 0 is the root, 1 is FDriveA and 2 is FDriveB.
         FBox.SetDrives({"/", FDriveA, FDriveB});
@@ -154,7 +224,7 @@
     // Members are destroyed in reverse order: the box goes before the list it was given, and the
     // folder outlives both widgets.
     TTempFolder FTemp;
-    std::string FDriveA, FDriveB, FBeside;
+    std::string FDriveA, FDriveB, FBeside, FInner;
     TFolderListBox FList;
     TDriveComboBox FBox;
 };
@@ -196,6 +266,44 @@
     Choose(0);
     EXPECT_EQ(FList.Directory(), "/");
     EXPECT_EQ(FBox.Drive(), "/");
+}
+
+TEST_F(DriveChoiceTest, BoxShowsTheInnerDriveOnlyForFoldersInsideIt) {
+    // The inner drive stands before the outer one, as a home folder stands before /home, so it has
+    // to win by its depth and not by its position.
+    FBox.SetDrives({"/", FInner, FDriveA, FDriveB});
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::string drive;
+    };
+    const Case cases[] = {
+        {"a folder below the inner drive", FInner + "/deep", FInner},
+        {"the outer drive's own folder", FDriveA, FDriveA},
+        {"the inner drive's own folder", FInner, FInner},
+        {"a folder beside the inner drive", FDriveA + "/sub", FDriveA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FList.SetDirectory(c.folder);
+        EXPECT_EQ(FBox.Drive(), c.drive);
+    }
+}
+
+TEST_F(DriveChoiceTest, ChoosingBetweenInnerAndOuterDriveMovesTheList) {
+    FBox.SetDrives({"/", FInner, FDriveA, FDriveB});
+    FList.SetDirectory(FInner + "/deep");
+    Choose(1);
+    EXPECT_EQ(FList.Directory(), FInner + "/deep") << "already on the inner drive";
+
+    // By path the list is inside FDriveA too, but the drive shown for its folder is the inner one.
+    Choose(2);
+    EXPECT_EQ(FList.Directory(), FDriveA);
+    EXPECT_EQ(FBox.Drive(), FDriveA);
+
+    Choose(1);
+    EXPECT_EQ(FList.Directory(), FInner);
+    EXPECT_EQ(FBox.Drive(), FInner);
 }
 
 TEST_F(DriveChoiceTest, OpeningTheDropDownReadsTheMountsAgainAndKeepsTheChoice) {
@@ -227,6 +335,25 @@
     FBox.hidePopup();
     EXPECT_EQ(std::count(FBox.Drives().begin(), FBox.Drives().end(), FDriveA), 0) << "an unmounted drive goes";
     EXPECT_EQ(FBox.Drive(), FDriveB);
+}
+
+TEST_F(DriveChoiceTest, FolderOfAnUnmountedInnerDriveFallsToTheOuterDrive) {
+    std::vector<TMount> mounts = {{FDriveA, "ext4", "/dev/sdb1"}, {FInner, "vfat", "/dev/sdc1"}};
+    FBox.SetMountSource([&mounts] { return mounts; });
+    FList.SetDirectory(FInner + "/deep");
+    ASSERT_EQ(FBox.Drive(), FInner);
+
+    mounts.pop_back();
+    FBox.showPopup();
+    FBox.hidePopup();
+    EXPECT_EQ(std::count(FBox.Drives().begin(), FBox.Drives().end(), FInner), 0);
+    EXPECT_EQ(FBox.Drive(), FDriveA) << "the outer drive holds the folder now";
+    EXPECT_EQ(FList.Directory(), FInner + "/deep") << "reading the mounts moves nothing";
+
+    // The list is on the outer drive now, so choosing that drive keeps the folder. Its position is
+    // looked up, because the home folder may shift it.
+    Choose(MountHolding(FBox.Drives(), FDriveA));
+    EXPECT_EQ(FList.Directory(), FInner + "/deep");
 }
 
 TEST(DriveComboBoxTest, WithoutAFolderListTheShownDriveStaysAcrossReadings) {
